When a call fails on a page that has ended, `as_end` often answers with the page's end, and the call's own error is lost without a trace. Someone debugging cannot tell whether a time-out or a protocol failure was behind it, why the closer's reason is missing, or whether the page was judged alive.

Please add opt-in diagnostics on stderr, switched on by the environment variable `KESTRUNE_TRACE_ENDED` (unset, empty or `0` means off). They should show which error was kept or replaced, and why. The errors callers receive must stay exactly as they are.

The code here decides two things for a failed call: whether its page has ended, and which error the caller then gets. Both decisions are silent. In `as_end`, the final branch returns `end` for any kind not listed above it, so the `error` that was passed in simply disappears. That is the right answer for the caller, but it removes the one piece of information a maintainer needs when asking what the browser actually said while the page was dying.

Two other outcomes are just as hard to read from outside. When the weak pointer to the page state has expired, `ended_weak_page` returns `CoreError::target_closed()` with no reason, which looks the same as a page closed without one. And when `has_ended()` is false, the result is `std::nullopt`, so a raw failure reaches the caller with no hint that the page was checked and found alive.

I considered putting the original failure into the text of the returned error. That would change messages that scripts may compare, and it would contradict the idea that the call fails as the page's end. So the returned values stay as they are, and the extra information goes to stderr, only on request. The declarations I know of show no logging facility to reuse, so I keep the writer small and local, with `std::fwrite` for output and `fmt` for formatting, which the core error header already depends on.

The switch is `KESTRUNE_TRACE_ENDED`. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe. With the switch off, a failed call pays for one boolean test at each trace point and formats nothing. This matters little for speed, since the probe is consulted only after a failure, but it also means error texts, which may carry selectors or URLs, are never written unless someone asks.

I put the trace inside each branch of the visitor instead of comparing the result with the input afterwards. `CoreError` has equality, but if the call's own closed-target error equals the end, a comparison cannot tell whether it was kept or replaced. The branch knows, and it also knows why: the end carried a reason, the end had none, or the error's kind is one that always stands. An ended page needs no entry of its own in `ended_page`, because the entry from `as_end` already quotes the end's text. Only the living page and the expired state are traced at the probe.

Take a call that fails with `CoreError::timeout(30000)` while `end` is `CoreError::target_closed("shutting down")`. Today `as_end` returns the end, and the time-out is gone. With the trace on, it returns the same end and writes an entry that starts with `kestrune ended-target: replaced by the end: call failed with Timeout`, followed by the quoted texts of both errors. If the call fails with an `InvalidArgument` instead, that error is returned before and after, and the entry says it was kept because of its kind.

There is one more blind spot at the top of `as_end`. If `end` holds something other than `TargetClosed`, `std::get` throws `std::bad_variant_access`, which names neither the kind nor the text. I write an entry with its text just before that line and leave the throw alone, because turning a broken precondition into a normal result would be a change of behaviour. The ends that arrive here probably always are `TargetClosed`, though what `closed_error()` can return still has to be checked.

Failures can surface on different threads, so each entry is built as one string and handed to stderr in a single `std::fwrite` call, which keeps entries from mixing within the stream. I pass the length explicitly, so a NUL byte inside a browser message does not cut the entry short. An error text with line breaks still spans several lines, which is acceptable for debugging output. A failed write is ignored, since diagnostics must not turn into a new failure.

A test should pin the returned errors with the trace both on and off: a time-out replaced by the end, an `InvalidArgument` kept, and a closed-target error with and without a reason in `end`. For the output, it should capture stderr and look for the kind and the original text, and find nothing when the variable is unset or `0`. Because the variable is read only once, each setting needs its own process, with the variable set before the first failed call.

@@ -3,9 +3,17 @@
  * should the caller then see. The ended_error overloads reduce their record to its page, reached
  * directly or through a weak reference, and give nothing while that page lives. The header's
  * tell_end gets the end through a probe and passes it, with the call's own error, to as_end, which
- * picks one of the two.
+ * picks one of the two. With KESTRUNE_TRACE_ENDED set in the environment, the answers and the
+ * errors they replace are traced to stderr; what callers get is the same either way.
  */
 #include "binding/ended_target.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "events/dialog.hpp"
 #include "events/file_chooser.hpp"
@@ -22,8 +30,27 @@
 
 namespace {
 
+// Whether KESTRUNE_TRACE_ENDED asks for the trace: unset, "" and "0" mean no. Read once.
+bool ended_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_ENDED");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one entry to stderr, in a single call so that entries of different threads do not mix.
+// A failed write is ignored.
+void write_ended_trace(std::string_view what) {
+  const std::string entry = fmt::format("kestrune ended-target: {}\n", what);
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
 std::optional<CoreError> ended_page(const AnyPage& page) {
-  if (!page.has_ended()) return std::nullopt;
+  if (!page.has_ended()) {
+    if (ended_trace_on()) write_ended_trace("the page has not ended, no end to report");
+    return std::nullopt;
+  }
   return page.cells().closed_error();
 }
 
@@ -32,7 +59,10 @@
   // The locked pointer keeps the state alive while its backend is read. Once it has expired there
   // is no state to take a reason from, so a plain closed-target error is given.
   auto state = weak.lock();
-  if (!state) return CoreError::target_closed();
+  if (!state) {
+    if (ended_trace_on()) write_ended_trace("the page state is gone, its end has no reason");
+    return CoreError::target_closed();
+  }
   return ended_page(state->backend);
 }
 
@@ -53,8 +83,20 @@
 
 namespace kestrune::binding {
 
+namespace {
+
+// Traces what as_end made of a call's own error, with the texts of both errors.
+void trace_choice(std::string_view choice, const CoreError& error, const CoreError& end) {
+  if (!ended_trace_on()) return;
+  write_ended_trace(fmt::format("{}: call failed with {} \"{}\", page ended with \"{}\"", choice,
+                                kind_name(error.kind()), error.text(), end.text()));
+}
+
+}  // namespace
+
 CoreError as_end(CoreError error, const CoreError& end) {
   using E = CoreError;
+  if (!end.is_target_closed()) trace_choice("the end is not a TargetClosed error", error, end);
   // `end` must hold TargetClosed; with any other kind std::get throws std::bad_variant_access.
   const auto given = std::get<E::TargetClosed>(end.value()).reason;
   return std::visit(
@@ -63,14 +105,17 @@
         if constexpr (std::is_same_v<K, E::TargetClosed>) {
           // Without a reason `end` has nothing to add, so the call's own closed-target error is
           // kept.
+          trace_choice(given ? "replaced by the end for its reason" : "kept, the end has no reason", error, end);
           return given ? end : error;
         } else if constexpr (std::is_same_v<K, E::InvalidArgument> || std::is_same_v<K, E::InvalidSelector> ||
                              std::is_same_v<K, E::StrictModeViolation> || std::is_same_v<K, E::Unsupported> ||
                              std::is_same_v<K, E::Io> || std::is_same_v<K, E::Json>) {
+          trace_choice("kept for its kind", error, end);
           return error;
         } else {
           // A kind newly added to CoreError lands here and is replaced by the end unless it is
           // listed above.
+          trace_choice("replaced by the end", error, end);
           return end;
         }
       },
